Automatic login can pick the company only by its position in the connection list, so a shortcut opens the wrong company once that list is reordered. Let the connection start-up parameter also give the company's name, ignoring case. Existing shortcuts with valid positions must keep working.

Form_Activate converts ParamConexion with toInt and hands the result to IdConexion->setRow, or -1 when the conversion fails. The parameter is therefore only ever a position counted from 0. The workstation's connection window can move connections up and down, so a stored "2" can come to mean another company without any warning. The name is the natural stable key, because it is what the user sees in the combo, but today a name fails the conversion and leaves no row selected.

I put the lookup in a small file-local function that takes the combo and the text and returns a row or -1. It tries the number first and accepts it only when it lies inside the list, so positions that work today select the same row. Anything else is compared with column 0 of each row. Trying the name first would be riskier: a company called "1" could take over a shortcut that means the second row. I keep -1 as the answer for no match, because Form_Activate already relies on it to have Ingresar report that no company is selected. Falling back to the first row would log the user into a company nobody asked for.

Take a list holding "Norte" and "Sur". With "sur", the present lines call setRow(-1); the new ones call setRow(1). With "1", both select row 1. With "2024", the present lines pass 2024 to setRow, which selects nothing; the new ones do the same unless a company is named "2024", which is then selected. An empty parameter has to return -1 before the comparison, since it would otherwise match a connection whose NOMBRE is empty. If two connections share a name, the first one wins.

A test should pin down a name in different case, a valid position, an unknown name, an empty parameter next to an unnamed connection, and a company whose name is a number past the end of the list. Whether LeerLineaComandos keeps a name containing blanks whole still has to be checked.

@@ -22,6 +22,23 @@
 
 using namespace platform::ui;
 using platform::db::textValue;
+
+// The row that a start-up parameter asks for: a position in the list, counted from 0, or else the
+// NOMBRE of a connection without regard to case. -1 when it is neither.
+static int FilaConexion(const MultiCombo& combo, const QString& conexion)
+{
+    bool ok = false;
+    const int row = conexion.toInt(&ok);
+    if (ok && row >= 0 && row < combo.rowCount())
+        return row;
+    const QString nombre = conexion.trimmed();
+    if (nombre.isEmpty())
+        return -1; // must not match a connection without NOMBRE
+    for (int i = 0; i < combo.rowCount(); ++i)
+        if (combo.text(i, 0).compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 fLogin::fLogin()
 {
@@ -106,11 +123,9 @@
         return;
     tUsuario->setText(ParamUsuario);
     tClave->setText(ParamClave);
-    bool ok = false;
-    const int row = ParamConexion.toInt(&ok);
-    // A ParamConexion that is not a number, such as "x", leaves no row selected, and Ingresar then
-    // reports that no company is selected; "2" selects the third connection.
-    IdConexion->setRow(ok ? row : -1);
+    // "2" selects the third connection, and a name the connection called so. A ParamConexion that
+    // fits none leaves no row selected, and Ingresar then reports that no company is selected.
+    IdConexion->setRow(FilaConexion(*IdConexion, ParamConexion));
     cLogIn_Click();
 }
 
